On ordered merge tables, the working memory that a thread keeps between long texts is meant to stay at a few megabytes, but it isn't held there. It can climb from one text to the next, even when the same ordinary text is merged again and again, because the only limit looks at how much a single run adds. A long-lived process with several threads can end up holding far more than any of its texts needs. What a thread keeps should depend on the largest text it has merged and stay under a fixed limit. Merged ids and widths must not change.

For an ordered table, `BucketQueue` holds candidate positions in one `std::vector` per merged id. These vectors live in a thread-local `Scratch` and survive from text to text, so that a long text doesn't have to grow them all again. The destructor frees them in two cases: when `size_` isn't zero, meaning a run stopped early, or when `pushed_` exceeds `kKeptEntries`, which is 2^21. The comment on that constant promises a few megabytes per thread.

That promise doesn't hold, because `pushed_` counts what one run pushes, while the memory kept is the sum of all the vector capacities left by every run so far. The two figures drift apart because of the swap in `load()`. Taking a bucket exchanges its storage with the storage of `round`, so the allocation of a large round ends up in whichever bucket is taken next. That bucket may only ever need room for one position.

A small case shows the drift. Suppose each text gives merged id 300 a round of 1000 positions, and ids 301 and 302 one position each. After the first run, the 1000-position storage sits in bucket 301. In the second run bucket 300 has to grow again from nothing, and afterwards 301 and 302 both hold room for 1000. After the third run `round` holds such a storage as well, and after the fourth so does bucket 300.

So four allocations of at least 1000 positions are kept for a text that pushes 1002. `pushed_` is 1002 in every run, nowhere near 2^21, so the destructor never steps in. With thousands of merged ids taken one after another, the largest round's capacity spreads down the whole sequence in the same way. In the worst case the total approaches the number of ids times the largest round.

There is a second, smaller leak in the branch that is supposed to free everything. `scratch_.round = {}` on a vector selects the `initializer_list` assignment, which empties the vector but normally leaves its capacity alone. The storage of the last large round therefore survives the cleanup that was meant to drop it.

The root cause is that room belongs to individual buckets. I'd rather have all buckets draw from one shared array of fixed-size blocks. A new `PositionBuckets` keeps, for each id, only the index of its newest block and a count. Each block holds 15 positions and a link to the next older block, which makes 64 bytes. Taking a bucket copies its positions into `round` and puts its blocks on a free list, where any other bucket can pick them up.

For the same example, the 1000 positions of id 300 need 67 blocks and the other two ids need one each, so at most 69 blocks are in use at once. The array grows to hold that many in the first run and stays the same size in the second, the third and every later one. `round` needs room for 1000 positions and has no bucket to hand its storage to.

I considered keeping the vectors and repairing the accounting. Adding up capacities in the destructor would mean visiting every bucket after every text, and the only remedy would still be to throw everything away, so repeated texts would keep growing and discarding storage. Copying out of a vector instead of swapping would stop the drift, but each bucket would still keep the largest size it ever reached, and the sum over different texts would still have no limit. A chain of single positions would share storage too, but it would follow a link for every position, where a block follows one for every 15.

Order matters, because `load()` sorts a round only when it is out of order and its comment relies on pushes arriving in text order within a round. Blocks are linked from newest to oldest, so `take()` fills the output from its end. With 17 positions, the newest block holds (17 - 1) % 15 + 1 = 2 of them, which go to indices 15 and 16, and the older block's 15 go to indices 0 to 14. The result is exactly the push order, so the sort check that follows sees the same sequence as today.

With the room in one place, the limit can be checked against the memory itself. The destructor compares the capacity of the block array with `kKeptBlocks`, 2^17 blocks, which is 8 MB. `round` is filled from those blocks, so its size is bounded along with them. When the limit is passed or a run ended early, assigning a fresh `Scratch{}` move-assigns every vector and really does release the storage. `pushed_` then has no purpose and can go.

After a normal run every bucket is empty, so `rewind()` can clear the array while keeping its capacity. Without that, the next text would take blocks in whatever order the free list was left in. With it, blocks come out in array order again and only as many are touched as the text needs.

Exceptions need some care, since this state outlives the run. In `append()` the only step that can throw is getting a block, and it comes before any bucket is changed. In `take()` the only such step is resizing the output, and at that point `size_` is still above zero, so the destructor resets everything. `cover()` grows the bitmap before the buckets, because its early return tests the bucket count, and a failed allocation then leads to another attempt in the next run instead of a bitmap that is too short.

The count per bucket is 32 bits wide. That is enough because a position can enter a given bucket only once: in an ordered table the ids at a position only rise, so a pair that has gone from a position doesn't come back. The cost of the design is that each position is now copied once more, from its block into `round`, where the swap moved nothing. I think that is acceptable for a bounded footprint, but it should be measured on long texts, and the class comment has to stop saying that each candidate is written and read only once.

Callers merge ids in place, some of them asking for widths too, and neither result may move. A test should compare the list-based path with the array passes on an ordered table, with rounds of 15, 16, 30 and 31 occurrences so that the block edges are hit. It should also merge several different texts in a row on one thread, including a table with a higher merged id after one with a lower, to pin down that nothing carries over. The retained memory can't be read through the public functions, so that part has to rest on the bound in the destructor.

@@ -70,13 +70,117 @@
   std::vector<Candidate> heap_;
 };
 
+// Positions in one bucket per merged id, all cut from one array of blocks. A
+// bucket that is taken frees its blocks for any other bucket, so the array
+// grows to the most blocks in use at one time, and no bucket keeps room of
+// its own.
+class PositionBuckets {
+ public:
+  // Makes sure that every id below `bound` has a bucket.
+  void cover(std::size_t bound) {
+    if (buckets_.size() >= bound) return;
+    // The buckets come last: when either step throws, the next call finds
+    // them short and tries again.
+    filled_.resize((bound + 63) / 64, 0);
+    buckets_.resize(bound);
+  }
+
+  // Appends `position` to the bucket of `id`.
+  void append(TokenId id, std::uint32_t position) {
+    Bucket& bucket = buckets_[id];
+    const std::uint32_t at = bucket.count % kBlockPositions;
+    if (at == 0) {
+      const std::uint32_t block = take_block();
+      blocks_[block].older = bucket.newest;
+      bucket.newest = block;
+      filled_[id >> 6] |= std::uint64_t{1} << (id & 63u);
+    }
+    blocks_[bucket.newest].positions[at] = position;
+    ++bucket.count;
+  }
+
+  // Returns the lowest id whose bucket is not empty. There must be one, and
+  // none below `from`.
+  TokenId first_filled(std::size_t from) const {
+    std::size_t word = from >> 6;
+    while (filled_[word] == 0) ++word;
+    return static_cast<TokenId>(
+        word * 64 + static_cast<std::size_t>(std::countr_zero(filled_[word])));
+  }
+
+  // Replaces `out` with the positions of the bucket of `id`, in the order in
+  // which they were appended, and leaves the bucket empty.
+  void take(TokenId id, std::vector<std::uint32_t>& out) {
+    Bucket& bucket = buckets_[id];
+    out.resize(bucket.count);
+    // The blocks come newest first, so `out` fills from its end; only the
+    // newest block can be partly filled.
+    while (bucket.count > 0) {
+      const std::uint32_t taken = bucket.newest;
+      Block& block = blocks_[taken];
+      const std::uint32_t held = (bucket.count - 1) % kBlockPositions + 1;
+      bucket.count -= held;
+      std::copy_n(block.positions.begin(), held,
+                  out.begin() + static_cast<std::ptrdiff_t>(bucket.count));
+      bucket.newest = block.older;
+      block.older = free_;
+      free_ = taken;
+    }
+    filled_[id >> 6] &= ~(std::uint64_t{1} << (id & 63u));
+  }
+
+  // Makes the next blocks come in array order again, with the array's room
+  // kept. Every bucket must be empty.
+  void rewind() {
+    blocks_.clear();
+    free_ = kNone;
+  }
+
+  // Returns how many blocks the array has room for.
+  std::size_t block_room() const { return blocks_.capacity(); }
+
+ private:
+  // With the link, a block is 64 bytes, the size of a usual cache line.
+  static constexpr std::uint32_t kBlockPositions = 15;
+
+  // `older` links the blocks of a bucket, or the free ones; kNone ends both.
+  struct Block {
+    std::uint32_t older;
+    std::array<std::uint32_t, kBlockPositions> positions;
+  };
+
+  // The ids at a position only rise, so a position enters a bucket once at
+  // most and 32 bits count them.
+  struct Bucket {
+    std::uint32_t newest = kNone;
+    std::uint32_t count = 0;
+  };
+
+  // Returns the index of a block that no bucket uses.
+  std::uint32_t take_block() {
+    if (free_ == kNone) {
+      blocks_.emplace_back();
+      return static_cast<std::uint32_t>(blocks_.size() - 1);
+    }
+    const std::uint32_t block = free_;
+    free_ = blocks_[block].older;
+    return block;
+  }
+
+  std::vector<Bucket> buckets_;
+  // One bit per id, set while its bucket is not empty.
+  std::vector<std::uint64_t> filled_;
+  std::vector<Block> blocks_;
+  std::uint32_t free_ = kNone;
+};
+
 // The candidates of an ordered merge table, in one bucket per merged id.
 // A merge there forms only pairs that merge into higher ids, so the ids come
 // out of the queue in ascending order and no push ever lands in the bucket
-// being taken: a push is an append to its bucket, and taking a bucket reads
-// it in one run and sorts it when it is out of order. Where a heap of a long
-// text moves every key through several levels, each candidate here is
-// written once and read once.
+// being taken: a push is an append to its bucket, and taking a bucket copies
+// it out in one run and sorts it when it is out of order. Where a heap of a
+// long text moves every key through several levels, each candidate here is
+// written to its bucket once and copied out of it once.
 class BucketQueue {
  public:
   explicit BucketQueue(const RankTable& table)
@@ -84,13 +188,13 @@
   BucketQueue(const BucketQueue&) = delete;
   BucketQueue& operator=(const BucketQueue&) = delete;
   ~BucketQueue() {
-    // A run that ends early (only on an exception) leaves buckets behind,
+    // A run that ends early (only on an exception) leaves positions behind,
     // which the next run on this thread must not see; a text far longer
-    // than usual leaves large buckets, which are not kept.
-    if (size_ != 0 || pushed_ > kKeptEntries) {
-      scratch_.buckets.clear();
-      scratch_.filled.clear();
-      scratch_.round = {};
+    // than usual leaves a large array of blocks, which is not kept.
+    if (size_ != 0 || scratch_.buckets.block_room() > kKeptBlocks) {
+      scratch_ = Scratch{};
+    } else {
+      scratch_.buckets.rewind();
     }
   }
   // A merge forms only pairs of later ranks, which no round of this rank
@@ -102,11 +206,8 @@
   void add(const Candidate& candidate) { push(candidate); }
   void ready() {}
   void push(const Candidate& candidate) {
-    const TokenId merged = merged_of(candidate.rank);
-    scratch_.buckets[merged].push_back(candidate.position);
-    scratch_.filled[merged >> 6] |= std::uint64_t{1} << (merged & 63u);
+    scratch_.buckets.append(merged_of(candidate.rank), candidate.position);
     ++size_;
-    ++pushed_;
   }
   bool empty() const { return size_ == 0; }
   std::uint64_t top_rank() {
@@ -126,16 +227,16 @@
   }
 
  private:
-  // Candidates of one run beyond which its buckets are freed: a few
-  // megabytes per thread, about a 1 MB text.
-  static constexpr std::size_t kKeptEntries = std::size_t{1} << 21;
-
-  // The buckets of one thread, kept from text to text with their room, so
-  // that a long text does not grow thousands of vectors again every time.
-  // At rest every bucket is empty and every bit clear.
+  // Room for blocks beyond which a thread's storage is freed after a run:
+  // 8 MB of them. The round is filled from the blocks, so its size is
+  // bounded with theirs.
+  static constexpr std::size_t kKeptBlocks = std::size_t{1} << 17;
+
+  // The storage of one thread, kept from text to text, so that a long text
+  // does not grow it again every time. At rest every bucket is empty and no
+  // block is in use.
   struct Scratch {
-    std::vector<std::vector<std::uint32_t>> buckets;
-    std::vector<std::uint64_t> filled;
+    PositionBuckets buckets;
     std::vector<std::uint32_t> round;
   };
 
@@ -147,11 +248,7 @@
   static Scratch&
   scratch_for(const RankTable& table) {
     thread_local Scratch scratch;
-    const std::size_t bound = table.merged_id_bound();
-    if (scratch.buckets.size() < bound) {
-      scratch.buckets.resize(bound);
-      scratch.filled.resize((bound + 63) / 64, 0);
-    }
+    scratch.buckets.cover(table.merged_id_bound());
     scratch.round.clear();
     return scratch;
   }
@@ -159,19 +256,13 @@
   // Makes the next position to take that of the lowest merged id left.
   void load() {
     if (taken_ < scratch_.round.size()) return;
-    std::size_t word = next_id_ >> 6;
-    while (scratch_.filled[word] == 0) ++word;
-    const auto merged = static_cast<TokenId>(
-        word * 64 +
-        static_cast<std::size_t>(std::countr_zero(scratch_.filled[word])));
-    scratch_.filled[word] &= scratch_.filled[word] - 1;
+    const TokenId merged = scratch_.buckets.first_filled(next_id_);
     next_id_ = merged;
     rank_ = rank_of(merged, table_.pair_merging_into(merged));
-    // The bucket's storage becomes the round's and the other way about, so
-    // that both keep their room.
+    // The round is a copy, so the bucket's blocks are free for the pushes
+    // of this round already.
     std::vector<std::uint32_t>& round = scratch_.round;
-    round.clear();
-    round.swap(scratch_.buckets[merged]);
+    scratch_.buckets.take(merged, round);
     // Pushes come in text order within a round and out of it across
     // rounds.
     if (!std::is_sorted(round.begin(), round.end())) {
@@ -183,7 +274,6 @@
   const RankTable& table_;
   Scratch& scratch_;
   std::size_t size_ = 0;
-  std::size_t pushed_ = 0;
   std::size_t taken_ = 0;
   std::size_t next_id_ = 0;
   std::uint64_t rank_ = 0;
